LocalDrive::isLocal() judges a folder by the spelling of its path, not by where the folder really is. If a folder under the home directory is a symbolic link into a mounted network share, it is reported as local, and the rule that the program stays off network shares is silently bypassed. The answer should be about the place the path leads to, also when the last folders do not exist yet or the link's target is missing. A relative path should count from the current directory. Paths without links, and an unreadable mount table, should keep today's answers.

isLocal() opens the mount table, passes the path unchanged to fileSystemOf(), and reports whether the type that comes back is a network type. The only preparation the path gets is QDir::cleanPath() inside fileSystemOf(). That function works on text: it drops doubled slashes and dot parts, but it never asks the disk whether a part of the path is a symbolic link.

The mount table lists mount points by their real locations, and contains() is a plain prefix comparison. A path that reaches a share through a link does not begin with the share's mount point, so the share's line cannot match. Some shorter mount point matches instead, usually the root, and its type is returned. That is the whole cause: the comparison is sound, but it is given a path that does not say where the folder lies.

Take a table with "/" of type ext4 and "/mnt/share" of type cifs, and let /home/shop/data be a link to /mnt/share/data. Today cleanPath() leaves "/home/shop/data" as it is, only "/" contains it, the type is ext4 and isLocal() returns true. With the links followed first, the path compared is "/mnt/share/data". The cifs mount holds that path, so isLocal() returns false, which is correct.

This matters because of who asks. The program checks its own folder, m_env.folders.program, through isLocal(), and a path that has just been chosen is checked in the same way. A chosen path is exactly where a link is likely, since people link a share into their home directory to have it at hand.

The obvious tool is QFileInfo::canonicalFilePath(), but it returns an empty string as soon as any part of the path is missing. A chosen folder may not have been created yet, and a link may point to a folder on the share that is still to be made. Falling back to the nearest existing parent would handle the first case and get the second wrong, because the parent of a dangling link is the local directory that contains the link. So I walk the path one part at a time in a small helper, resolveLinks(), and follow each link where it occurs. A missing part has no link target and is simply kept.

The walk keeps two things: the part of the path already resolved, and the names still pending. When the next name is a link, the names of its target go in front of the pending ones and the walk starts again from the root. QFileInfo::symLinkTarget() suits this, since it returns an absolute path, and an empty string for anything that is not a link. Because the directory before the link is already resolved, a target such as "../other" is taken from the right place.

Going part by part also corrects "..". For "/home/shop/data/../old" with the same link, cleanPath() yields "/home/shop/old", whereas the kernel goes through the link and arrives at "/mnt/share/old". The helper drops the last name of the resolved part, so it agrees with the kernel here. Above the root there is nothing to drop, and the walk stays at the root.

Links can form a circle, so the number followed needs a limit. I use 40, which is also where Linux gives up. Past that limit a link is treated as an ordinary name, so the walk always ends and a plain path is still compared. Such a path cannot be opened anyway, so the exact answer matters little as long as the check does not hang.

The order inside isLocal() matters too. Looking at the folders along the path can make an automounter mount a share, and a table read before that would lack the new line. I therefore resolve the path first and open the table afterwards. An unreadable table still returns true, because that early return stays where it is. The price is one look at the disk for each name walked, those of link targets included, which is small for a check made on single folders, though a share whose server does not respond could probably make it wait.

I leave fileSystemOf() as a pure function of its two strings. It takes the table as text, so its answer should not depend on links that happen to exist on the machine running it, and tests that feed it invented paths need it that way. Its comment should say that links are the caller's business, and the comment at the top of the file has to mention the new step in isLocal().

Two inputs need a decision. A relative path such as "data" matches only the root mount today, so I put the current directory in front of it before walking. An empty path names no folder, and turning it into the current directory would invent a meaning, so the helper returns it unchanged. For an absolute path without links the walk gives back the same path without doubled slashes and dot parts, which is what cleanPath() would have made of it.

A test can build this in a temporary directory, with a link there and a mount table file it writes itself, in which the link's target directory is a cifs mount point. It should pin that the link, a missing folder below the link, and a link to a missing folder on that mount are all refused, while a plain sibling directory is accepted. A link pointing to itself should return at all, and a relative path is worth a case with the current directory set inside the cifs mount. The directory's real path should go into the table, because the temporary location may itself be reached through a link.

@@ -1,18 +1,26 @@
 /*
- * Tells network file systems from local ones by the kernel's mount table. isLocal() reads the
- * table, fileSystemOf() picks the mount that holds the path, and isNetworkFileSystem() looks its
- * type up in fixed lists. A type not listed counts as local, and so does the empty type returned
- * when no mount matches.
+ * Tells network file systems from local ones by the kernel's mount table. isLocal() follows the
+ * symbolic links in the path and reads the table, fileSystemOf() picks the mount that holds the
+ * path, and isNetworkFileSystem() looks its type up in fixed lists. A type not listed counts as
+ * local, and so does the empty type returned when no mount matches.
+ *
+ * The table knows mount points by their real place only. A link in the home directory that leads
+ * into a share has to be followed first, or the share would pass for a part of the home directory.
  */
 #include "app/LocalDrive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace LocalDrive {
 
 namespace {
+
+// Links followed in one path before the rest is taken as it stands. Linux gives up at the same
+// number; without a limit, a link that leads back to itself would never end.
+constexpr int maxLinks = 40;
 
 // mountinfo escapes blanks and backslashes in paths as octal (\040).
 QString unescape(const QString &field)
@@ -45,11 +53,57 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The absolute path that `path` leads to once its symbolic links are followed. Parts that do not
+// exist are kept, so a folder still to be created is placed where it would be created. This is why
+// QFileInfo::canonicalFilePath() does not serve here: it is empty when any part is missing.
+QString resolveLinks(const QString &path)
+{
+    // An empty path names no folder, so it must not turn into the current directory.
+    if (path.isEmpty())
+        return path;
+
+    QStringList pending = pathParts(path);
+    if (!QDir::isAbsolutePath(path))
+        pending = pathParts(QDir::currentPath()) + pending;
+
+    // Free of links at every step, and without a trailing slash; empty stands for the root.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Goes up from the target of a link, as the kernel does, and not from the link itself.
+            resolved.truncate(qMax<qsizetype>(0, resolved.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        // Absolute for a link, even for one whose target is missing; empty for anything else.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (!target.isEmpty() && links < maxLinks) {
+            // The target may hold links of its own, so it is walked from the root as well.
+            ++links;
+            pending = pathParts(target) + pending;
+            resolved.clear();
+            continue;
+        }
+        resolved = next;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 } // namespace
 
 QString fileSystemOf(const QString &path, const QString &mountInfo)
 {
     // Removes doubled and trailing slashes and dot parts, so the plain prefix comparison works.
+    // Only the text is looked at, never the disk; following links is up to the caller.
     const QString clean = QDir::cleanPath(path);
     QString bestMount;
     QString bestType;
@@ -111,10 +165,13 @@
 
 bool isLocal(const QString &path, const QString &mountInfoFile)
 {
+    // Comes before the table is read: looking at the folders on the way can make an automounter
+    // mount a share, and the table has to hold that mount already.
+    const QString target = resolveLinks(path);
     QFile file(mountInfoFile);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QString type = fileSystemOf(path, QString::fromUtf8(file.readAll()));
+    const QString type = fileSystemOf(target, QString::fromUtf8(file.readAll()));
     return !isNetworkFileSystem(type);
 }
 
